Tablature stems lose part of their rhythm when they are edited. Deleting a chord and undoing the deletion does not bring its fermata back, pasting a stem drops the fermata on both tablature and standard staves, and merging two stems ignores the other stem's fermata. Merging also takes over a shorter note value without its dots, so a dotted quarter merged with a plain eighth becomes a dotted eighth. The fermata, with its lengthening amount, should survive these three operations, and a shorter value should arrive with its own dots. Otherwise playback and lengths change without the user asking.

A fermata on a duration element is two values: the fermata itself, where 0 means none, and a percentage saying how much it lengthens, which starts at 50. Both are stored with the element and affect playback, so losing them changes how the score sounds. The tablature stem has three operations that rebuild or combine stems, namely deletion with undo, merging and pasting, and none of them mentions either value today.

Deletion is the clearest case. While the transaction keeps undo, the code sets dots, voice number and hidden state to their defaults, and its own comment explains why: setting them records the old values, so undo can give them back once the stem has returned. The fermata is missing from that group. Undoing a stem's removal constructs a new CTabulatureStemChunk from an id, a code and zero dots, and a new element starts with fermata 0 and percentage 50. A value that nobody recorded therefore has no way back.

Take a chord with one dot, fermata 1 and percentage 75. Under the present lines, deletion records the dot, and after undo the stem has its dot again but fermata 0 and percentage 50. With the fermata recorded in the same block, undo also restores 75 and then 1. For a stem with no fermata and a percentage of 50 nothing extra is recorded, because I compare each value with its default first.

The order of these steps deserves care, since undo replays them backwards. I put the fermata before the dots, and within it the fermata before the percentage. On undo the dots come back first, then the percentage, and the fermata last. The performance group that plays the fermata is probably rebuilt when the fermata changes, and this way it finds the amount and the length already in place.

Merging has two gaps. The first concerns the value: when the other stem's duration code is larger, which means a shorter note, this stem takes the code and keeps its own dots. A dotted quarter merged with a plain eighth goes from code 4 with one dot to code 5 with one dot. With a whole note at 172032 units, that is 32256 units, although the eighth lasts 21504. In the opposite direction, a plain quarter merged with a dotted eighth becomes a plain eighth of 21504 where 32256 was written.

The dots belong to the value they were written with, so they should arrive together with the code. With the new behaviour the first example gives code 5 without dots and the second gives code 5 with one dot. I keep the existing condition exactly: the other code must be strictly larger. When the codes are equal or the other is smaller, this stem keeps both its code and its dots, as it does now. Comparing complete lengths instead would also alter merges of equal codes, which is a different decision that nothing here calls for.

The second gap is the fermata of the other stem, which merging leaves behind. If this stem has none, it should take the other's together with the percentage. If it already has one, its own stays, because the receiving stem is the one the user continues to work with, and overwriting its mark would be just another loss.

For the merge I move the fermata instead of copying it. The same function treats the beam that way: the other stem leaves the beam before this one joins it. Moving has two advantages. If the other stem remains because some of its notes could not move, the column does not end up with the same fermata on two stems. If the other stem is removed afterwards, its fermata has already been cleared through the transaction, so undo can restore it however that removal is carried out.

Pasting currently transfers the voice number and the dots, using the same pair of calls in the tablature branch and in the standard branch. Adding the fermata to each branch separately would make the duplicated list longer and easier to let drift apart. One helper working on CDurationChunk serves both, since CTabulatureStemChunk and CStemChunk both derive from it and all the change functions involved are declared there. I include that header directly because the helpers now name the class themselves.

The standard branch shows why the percentage must travel too. A new CStemChunk takes its fermata amount from the program's defaults, so copying only the fermata could give the pasted mark a different lengthening from the source. With fermata 1 and 75 percent in the source, the pasted stem has fermata 0 today in either branch; afterwards it has fermata 1 and 75 percent. The copy writes the percentage before the fermata, for the same reason as in deletion.

A source without a fermata needs a decision, because the stem creation in the tablature branch hands back the stem already standing in the slot when there is one. Voice number and dots are written over such a stem unconditionally, and I leave that alone. For the fermata I return early when the source has none, so a paste can add a mark but does not erase one that is already there. That keeps the result of pasting a plain stem exactly as it is now.

All of this can live in this file's unnamed namespace without touching a class declaration. The alternative of extending the recording inside CDurationChunk would affect rests and standard stems as well, and their deletion may already treat the fermata in its own way. The helpers use ChangeParam, ChangeDots and ChangeDurationCode, which record an operation when the transaction has an undo list and otherwise set the value directly, so merging and pasting need no separate path for transactions without undo.

Tests should pin down each operation with a percentage other than 50, since a default value would hide a missing copy. Deleting a chord of two notes and undoing it should return fermata and percentage. A merge should be checked for a receiving stem with and without its own fermata, for the other stem being cleared when its mark moves, and for undo returning both stems to their earlier values. The two dot examples belong there as well, with a case of equal codes keeping the receiver's dots.

For pasting, one test per kind of staff is enough, plus one in which a plain stem is pasted over a stem that already has a fermata. What I still have to check is how the parameter change refreshes the performance groups; the ordering I chose is safe either way. No stored data changes, because the fermata and its percentage are already part of the element's saved body.

@@ -5,11 +5,14 @@
  * whatever is still listed. Staff geometry comes from the measure, first as step positions, then
  * as fine units of 256 per step, which LayOut turns into one area for the rhythm symbol and one
  * per note. Draw paints the rhythm symbol alone, since each note owns its area. Edits take a
- * transaction, and the order of their steps matters because undo replays them backwards.
+ * transaction, and the order of their steps matters because undo replays them backwards. The
+ * rhythm of a stem is more than its code: dots and fermata go with it when it is pasted, come back
+ * when its deletion is undone, and are taken into account when two stems merge.
  */
 #include "elements/TabulatureStemChunk.h"
 
 #include "elements/BeamChunkData.h"
+#include "elements/DurationChunk.h"
 #include "elements/HitAreaPool.h"
 #include "elements/NoteChunk.h"
 #include "elements/OpNoteHeadChgStem.h"
@@ -72,6 +75,63 @@
     return static_cast<std::int32_t>((vl::kNoteOwnStaff | (static_cast<std::uint32_t>(step) & 0xFFFF)) << 8);
 }
 
+// Puts the fermata and its amount back to what a new element starts with, which records the old
+// values when the transaction keeps undo. Values already at their start add no step. The fermata
+// goes first, so that undo, running backwards, restores the amount before the fermata that uses it.
+void clearFermata(CUndoTransaction* transaction, CDurationChunk& element)
+{
+    if (element.GetFermata() != 0)
+        element.ChangeParam(transaction, CDurationChunk::kParamFermata, 0);
+    if (element.GetFermataPercent() != CDurationChunk::kDefaultFermataPercent)
+        element.ChangeParam(transaction, CDurationChunk::kParamFermataPercent,
+                            CDurationChunk::kDefaultFermataPercent);
+}
+
+// An element without a fermata has nothing to give, and a fermata already on the target then stays.
+// The amount goes along because a standard stem starts with the program's own default, which would
+// make the copy last longer or shorter than its source.
+void copyFermata(CUndoTransaction* transaction, const CDurationChunk& from, CDurationChunk& to)
+{
+    if (from.GetFermata() == 0)
+        return;
+    if (to.GetFermataPercent() != from.GetFermataPercent())
+        to.ChangeParam(transaction, CDurationChunk::kParamFermataPercent, from.GetFermataPercent());
+    if (to.GetFermata() != from.GetFermata())
+        to.ChangeParam(transaction, CDurationChunk::kParamFermata, from.GetFermata());
+}
+
+// For two elements that become one. A fermata on the target wins; otherwise the source gives its
+// own up, so that the two never carry the same fermata side by side should the source remain.
+void moveFermata(CUndoTransaction* transaction, CDurationChunk& from, CDurationChunk& to)
+{
+    if (from.GetFermata() == 0 || to.GetFermata() != 0)
+        return;
+    copyFermata(transaction, from, to);
+    clearFermata(transaction, from);
+}
+
+// Larger codes are shorter values: an eighth, 5, taken into a quarter, 4, makes the target an
+// eighth. The dots belong to the value they were written with, so they are taken over with the
+// code: a dotted quarter that takes a plain eighth becomes a plain eighth. With equal codes the
+// target keeps its own dots.
+void takeShorterValue(CUndoTransaction* transaction, const CDurationChunk& from, CDurationChunk& to)
+{
+    if (from.GetDurationCode() <= to.GetDurationCode())
+        return;
+    to.ChangeDurationCode(transaction, from.GetDurationCode());
+    if (to.GetDots() != from.GetDots())
+        to.ChangeDots(transaction, from.GetDots(), false);
+}
+
+// What a pasted stem takes from its source besides the code it is created with. Tablature and
+// standard stems are both duration elements, so one list serves both kinds of staff.
+void copyRhythmMarks(CUndoTransaction* transaction, const CDurationChunk& from, CDurationChunk& to)
+{
+    to.ChangeVoiceNumber(transaction, from.GetVoiceNumber());
+    to.ChangeDots(transaction, from.GetDots(), false);
+    copyFermata(transaction, from, to);
+}
+
 } // namespace
 
 CTabulatureStemChunk::CTabulatureStemChunk(std::uint32_t id, std::int32_t code, std::int32_t dots)
@@ -145,6 +205,9 @@
     // Setting the values to their defaults records the old ones, so undo can give them back after
     // the stem and its notes have returned.
     if (transaction->KeepsUndo()) {
+        // The fermata is recorded before the dots and so returns after them, when the stem has its
+        // full length again.
+        clearFermata(transaction, *this);
         ChangeParam(transaction, kParamDots, 0);
         ChangeParam(transaction, kParamVoiceNumber, 0);
         ChangeHidden(transaction, false);
@@ -365,10 +428,10 @@
         else
             COpNoteHeadChgStem::Apply(note, this);
     }
-    // Larger codes are shorter values: merging an eighth, 5, into a quarter, 4, makes this stem an
-    // eighth.
-    if (other->GetDurationCode() > GetDurationCode())
-        ChangeDurationCode(transaction, other->GetDurationCode());
+    takeShorterValue(transaction, *other, *this);
+    // Like the beam below, the fermata changes hands: the other stem gives it up through the
+    // transaction, so undo returns it there even if that stem is removed after the merge.
+    moveFermata(transaction, *other, *this);
     if (!GetBeam() && other->GetBeam()) {
         // The beam is kept in a local because the other stem gives it up before this one joins.
         CBeamChunkData* beam = other->GetBeam();
@@ -388,8 +451,7 @@
         CTabulatureStemChunk* stem = CreateInVoice(transaction, event, slot, GetDurationCode());
         if (!stem)
             return nullptr;
-        stem->ChangeVoiceNumber(transaction, GetVoiceNumber());
-        stem->ChangeDots(transaction, GetDots(), false);
+        copyRhythmMarks(transaction, *this, *stem);
         for (const CTabulatureNoteChunk* note : m_notes)
             note->PasteIntoTablatureStem(transaction, stem);
         return stem;
@@ -397,8 +459,7 @@
     CStemChunk* stem = CStemChunk::CreateInVoice(transaction, event, slot, GetDurationCode());
     if (!stem)
         return nullptr;
-    stem->ChangeVoiceNumber(transaction, GetVoiceNumber());
-    stem->ChangeDots(transaction, GetDots(), false);
+    copyRhythmMarks(transaction, *this, *stem);
     // A standard head has no string or fret, so it is created on the middle line and then moved by
     // its pitch. The sounding pitch is used, an octave below the tablature pitch: 64 there becomes
     // 52 here.
